When a build that should end in a launched product fails, four of the run tests say too little, too late. They are the mended method, the target made with the toolbar, the window class and the button in a window class. Each waits the full three minutes for a launch that cannot come, then prints only the output text, not the errors listed in the results. The window class test does not look at the listed errors at all. These tests should stop as soon as the build has failed, name the listed errors with their elements, and accept a launch only when no error is listed.

The four tests share one pattern. They poll `launchCommand().has_value()` for up to 180000 milliseconds inside an `ASSERT_TRUE`, and print `text()` of the results view if that never becomes true. The condition only knows success. A build that has already failed looks exactly like one that is still compiling, so the test sits out the whole three minutes before it reports anything.

The report is also thin. `ResultsView` keeps two separate things: the output in `text()` and the rows of `Listbox1`, one for every posting. An error found while the sources are generated is a row, and no compiler needs to have run by then, so the output may say little or nothing about it. The row holds the message and stands for the element at fault, which is what I want to read first in a failure.

Three of the tests do loop over the rows and compare column 1 with "error". However, the loop comes after the fatal wait. If the product never launches, `ASSERT_TRUE` leaves the test and the loop is never reached, so the rows are examined only when the build went well enough to launch. The window class test has no such loop: it goes from the wait straight to looking for the window titled "Second".

I therefore want one wait that knows both outcomes. It ends when there is a launch command, when an error row is listed, or when `Shell1->exitStatus` holds a value that is not `succeeded()`. The last condition matters because a compiler or linker may fail without its message being recognised as a posting; the exit status still tells that no launch will follow. I read it through `Shell1`, and only after `has_value()`, since it is empty while the compiler runs.

Simply shortening the 180000 milliseconds would be the wrong cure, because a slow machine may need that time for a good build. Appending the rows to each existing message would improve the text but keep the long wait, and it would repeat the same loop in four tests. A function returning `::testing::AssertionResult` fits better: the test keeps its `ASSERT_TRUE`, and the explanation travels with the result. Collecting the rows stays a function of its own, because the button test needs it a second time.

Take a build that lists one row with kind "Error", category "Build", message "Unknown method" and an element named `showGreeting`. In the toolbar target test today, the wait keeps seeing no launch command for 180000 milliseconds, then fails with the output text alone. With the new wait, the first poll that sees the row ends it, and the failure says "the build failed", followed by "Build: Unknown method (showGreeting)" and then the output. The kind is compared in lower case, as the present loops do, so "Error" and "error" count alike.

Now take a good build that lists one row of kind "warning" and then launches. Today the wait succeeds and the loop accepts the row. With the new wait, the row is skipped, the launch command ends the polling, no error text is collected, and the assertion succeeds. The comment in the mended method test that warnings alone do not hold back the launch therefore stays true and still belongs beside the check.

No existing check may become weaker. In the mended method and toolbar target tests the loop follows the wait immediately, so requiring an empty list of errors at the end of the wait covers the same moment, and a violation is now fatal instead of merely recorded. In the button test the loop runs later, after the window titled "One button" has been looked for. An error row can still arrive in between, for instance when the launched product ends on an uncaught exception. That later look has to remain, so I compare the collected rows with an empty string there as well.

The window class test gains a real check: it now refuses error rows next to a launch. I expect this to hold with the program as it stands, since the button test makes a window class with the same toolbar item, uses it in much the same launch code, and already expects no error rows. If a launch and an error row ever do occur together, the message says "launched with errors listed", so that it is not mistaken for a failed build.

One case still takes the full time: a build that neither fails nor launches. That is right, because nothing distinguishes it from a slow one, and its message says that nothing was launched in time. A row that stands for no element is handled too, since `rowElement` may answer `nullptr`; the name is then left out. These functions only affect how the tests wait and report, so the passing runs of these four tests are what should pin them down.

@@ -115,6 +115,45 @@
     return path;
 }
 
+// The rows of the kind "error" in the results, one to a line: the category, the message
+// and the name of the element the row stands for. Empty when there is none.
+std::string errorRows(const ResultsView& results)
+{
+    std::string rows;
+    for (int r = 0; r < results.Listbox1->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = results.Listbox1->topLevelItem(r);
+        if (item->text(1).toLower() != "error") continue;
+        rows += item->text(0).toStdString() + ": " + item->text(3).toStdString();
+        if (const ElementPtr element = results.rowElement(r)) rows += " (" + element->name() + ")";
+        rows += "\n";
+    }
+    return rows;
+}
+
+// Whether the build shown has failed: an error is listed, or the compiler ended badly.
+bool buildFailed(const ResultsView& results)
+{
+    return !errorRows(results).empty() ||
+           (results.Shell1->exitStatus.has_value() && !results.Shell1->exitStatus->succeeded());
+}
+
+// Waits until the build shown has launched its product, and no longer than until it has
+// failed. True for a launch with no error listed; otherwise the errors and the output are
+// in the failure's message.
+::testing::AssertionResult launchesWithoutErrors(const ResultsView& results)
+{
+    waitUntil([&] { return results.launchCommand().has_value() || buildFailed(results); }, 180000);
+    const bool launched = results.launchCommand().has_value();
+    const std::string errors = errorRows(results);
+    if (launched && errors.empty()) return ::testing::AssertionSuccess();
+    const std::string outcome = launched               ? "launched with errors listed"
+                                : buildFailed(results) ? "the build failed"
+                                                       : "nothing was launched in time";
+    return ::testing::AssertionFailure() << outcome << "\nerrors listed:\n"
+                                         << (errors.empty() ? "(none)\n" : errors) << "output:\n"
+                                         << results.text();
+}
+
 }  // namespace
 
 TEST_F(ProjectRun, ABrokenMethodStopsTheBuildAndAFixedOneRunsTheProduct)
@@ -164,10 +203,8 @@
     EXPECT_FALSE(secondBuild->launchWhenFinished);
     ResultsView* third = window->currentResultsView;
     ASSERT_EQ(third, second);
-    ASSERT_TRUE(waitUntil([&] { return third->launchCommand().has_value(); }, 180000)) << third->text();
     // Warnings alone do not hold back the launch.
-    for (int row = 0; row < third->Listbox1->topLevelItemCount(); ++row)
-        EXPECT_NE(third->Listbox1->topLevelItem(row)->text(1).toLower(), "error") << third->text();
+    ASSERT_TRUE(launchesWithoutErrors(*third));
     EXPECT_FALSE(
         vorn_test::launchedProductWindow("^My Application$", QProcessEnvironment::systemEnvironment(), 120000).id.isEmpty())
         << third->text() << windowTree();
@@ -209,10 +246,7 @@
     window->Toolbar11->runProject->trigger();
     ResultsView* results = window->currentResultsView;
     ASSERT_TRUE(results);
-    ASSERT_TRUE(waitUntil([&] { return results->launchCommand().has_value(); }, 180000)) << results->text();
-    for (int r = 0; r < results->Listbox1->topLevelItemCount(); ++r)
-        EXPECT_NE(results->Listbox1->topLevelItem(r)->text(1).toLower(), "error")
-            << results->Listbox1->topLevelItem(r)->text(3).toStdString();
+    ASSERT_TRUE(launchesWithoutErrors(*results));
     EXPECT_TRUE(fs::is_regular_file(scratch->path / "Desktop" / "Greeter.app" / "Greeter"));
     render(*window, "project_window_new_target_run");
     // Closing the results tab ends the product.
@@ -239,7 +273,7 @@
     ASSERT_TRUE(window->menuCommand("ProjectRun"));
     ResultsView* results = window->currentResultsView;
     ASSERT_TRUE(results);
-    ASSERT_TRUE(waitUntil([&] { return results->launchCommand().has_value(); }, 180000)) << results->text();
+    ASSERT_TRUE(launchesWithoutErrors(*results));
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const vorn_test::ShownWindow second =
         vorn_test::launchedProductWindow("^Second$", environment, 120000, "^My Application$");
@@ -289,13 +323,12 @@
     ASSERT_TRUE(window->menuCommand("ProjectRun"));
     ResultsView* results = window->currentResultsView;
     ASSERT_TRUE(results);
-    ASSERT_TRUE(waitUntil([&] { return results->launchCommand().has_value(); }, 180000)) << results->text();
+    ASSERT_TRUE(launchesWithoutErrors(*results));
     const vorn_test::ShownWindow shown = vorn_test::launchedProductWindow(
         "^One button$", QProcessEnvironment::systemEnvironment(), 120000, "^My Application$");
     EXPECT_FALSE(shown.id.isEmpty()) << results->text() << windowTree();
-    for (int r = 0; r < results->Listbox1->topLevelItemCount(); ++r)
-        EXPECT_NE(results->Listbox1->topLevelItem(r)->text(1).toLower(), "error")
-            << results->Listbox1->topLevelItem(r)->text(3).toStdString();
+    // Nor has the running product added an error of its own since.
+    EXPECT_EQ(errorRows(*results), "");
     window->ViewTabView1->tabs->cellTabClosed(window->ViewTabView1->tabs->tabs.back());
     Environment::flushDeletes();
 }
